On the level map, a large coin count in the top bar is drawn at a size based only on the bar's height, so a long number can run past the bar's ends. Long counts should shrink to stay within the bar, clear of its ends, both when the map opens and when the count changes. Shorter counts keep their size.

The scale of the coin labels comes from one expression, 1.2 times the bar's content height divided by 113, and the number of digits plays no part in it. Each glyph is 42 wide before scaling, so the text widens with every digit while the bar does not. OnCoinsCountChanged only replaces the strings, so a count that grows while the map is open keeps the scale chosen at creation.

I keep the height rule as the upper limit and add a width limit: the text may take at most 0.8 of the bar's content width. Using the full width would still put the outer digits on the bar's ends, where the coin and plus buttons sit. I compute the text width from the digit count and the 42-unit glyph, because then the result does not depend on when the label refreshes its content size after setString. The calculation goes into a file-local function, coinsLabelScale, so that creation and update cannot drift apart.

Take a bar with a content size of 320 by 113. A count of 1000000 has seven digits, which at scale 1.2 are 352.8 wide, more than the whole bar. With the width limit the scale becomes 256 / 294, about 0.87, and the text is 256 wide. A count of 500 is 151.2 wide at 1.2. Its width limit is about 2.03, so the scale stays at 1.2.

The update has to work in both directions: a count that drops back to a few digits returns to the height-based scale. The shadow's offset is 8% of the label's scaled height, so it must be recomputed after the scale changes, otherwise the shadow sits too far from a shrunken number. A test should pin down that a seven-digit count fits within 0.8 of the bar's width both at creation and after OnCoinsCountChanged, that number and shadow share one scale, and that a short count afterwards gets its former scale back.

@@ -19,6 +19,17 @@
 using map_screen::visibleSize;
 using map_screen::winSize;
 using map_screen::frameWidth;
+
+namespace {
+
+// The labels are children of the bar, so they are measured against its unscaled content size and
+// shrink with it. A content height of 113 gives a scale of 1.2. A count too long for that is held
+// to 80% of the width, which leaves a tenth at each end, where the coin and the plus sit.
+float coinsLabelScale(const Size& bar, const std::string& coins) {
+    return std::min(1.2f * bar.height / 113.f, 0.8f * bar.width / (42.f * coins.size()));
+}
+
+}  // namespace
 
 // Builds a separate menu at the origin for each group of buttons, so button positions are window
 // coordinates. The settings button must come before the social and game services buttons, which
@@ -66,9 +77,7 @@
         m_coinsLabel = engine::LabelAtlas::create(coins, kDigits, 42, 70, '0');
         m_coinsShadowLabel = engine::LabelAtlas::create(coins, kDigits, 42, 70, '0');
         if (m_coinsLabel && m_coinsShadowLabel) {
-            // The labels are children of the bar, so they are measured against its unscaled
-            // content size and shrink with it. A content height of 113 gives a scale of 1.2.
-            const float labelScale = 1.2f * content.height / 113.f;
+            const float labelScale = coinsLabelScale(content, coins);
             m_coinsLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
             m_coinsLabel->setPosition(Vec2(content.width / 2.f, content.height / 2.f));
             m_coinsLabel->setScale(labelScale);
@@ -219,6 +228,15 @@
     engine::log(engine::LogLevel::Info, kLogTag, "Coins count changed: %d", count);
     // Number and shadow are separate labels and must change together, or the old count would show
     // behind the new one.
-    if (m_coinsLabel) m_coinsLabel->setString(std::to_string(count));
-    if (m_coinsShadowLabel) m_coinsShadowLabel->setString(std::to_string(count));
-}
+    const std::string coins = std::to_string(count);
+    if (m_coinsLabel) m_coinsLabel->setString(coins);
+    if (m_coinsShadowLabel) m_coinsShadowLabel->setString(coins);
+    if (m_coinBarButton && m_coinsLabel && m_coinsShadowLabel) {
+        const float labelScale = coinsLabelScale(m_coinBarButton->getContentSize(), coins);
+        m_coinsLabel->setScale(labelScale);
+        m_coinsShadowLabel->setScale(labelScale);
+        // The shadow's shift follows the label's height, as in CreateTopMenu.
+        const float h = m_coinsLabel->getBoundingBox().size.height;
+        m_coinsShadowLabel->setPosition(m_coinsLabel->getPosition() + Vec2(0.08f * h, -0.08f * h));
+    }
+}
